Some mistakes on the window's command line are reported under the wrong cause. `--verbose identify` says that `identify` is an unknown command, although it is a real one that only stands too late. `--simulate model=20020` calls the simulator's option an unknown command, and `--verbose=1` calls a known option unknown. The user then checks a spelling that is already right. In these cases the error should name the actual mistake, and the usage text should state the two placement rules. Truly unknown words and options keep their present messages, and command lines accepted today stay accepted.

An argument that no earlier branch recognises ends in one of two places. If it is empty or does not start with a dash, the error is "unknown command: " followed by the argument and the pointer to the command list. Otherwise it is "unknown option: " followed by the argument. Both texts assume that an argument nobody took must be misspelt or invented.

That assumption fails in three situations that a user can easily reach. The arguments are spelt correctly and the program knows the words, but they stand in the wrong place or carry something they should not. The parser is right to refuse them, so the fault is only in the reason it gives. It still matters, because main prints the error on standard error with the whole usage text after it, and the first line is what the user acts on.

The first situation is a headless command after one of the window's options. Take the arguments kvor-mx-reruz, --verbose, identify. The present lines give "unknown command: identify (kvor-mx-reruz help lists the commands)", and the list it points to contains identify. The rule that is broken is about order: ParseInvocation expects the command directly after the program's name, with only Qt's options allowed in between. With the new lines the error is "the command identify has to stand before the options (kvor-mx-reruz help lists the commands)".

To recognise such a word I use cli::IsCommand, which is declared in the header of the headless commands and answers exactly this question, with help among the names. A list of command names kept here would be a second copy to maintain. The new message keeps the pointer to the command list, since someone who got the order wrong may still want to look at the examples.

IsCommand alone is not enough, because the advice to move the word forward is false when nothing but Qt's options stands before it. The position settles that. The program's name takes index 0 and cl.qtOptions holds the Qt arguments passed so far, so i is greater than cl.qtOptions.size() + 1 exactly when one of the program's own options came earlier. For --verbose identify, i is 2 and the right-hand side is 1, so the order message applies. For -style Fusion identify, i is 3 and the right-hand side is also 3, so the old text stays. Main probably sends that second line to the headless parser before this function runs, so I do not invent a message for it.

The header also offers FirstWordAfterQtOptions, which looks like a shortcut for the same test. Its description speaks of the first word other than Qt's options, and I would have to check whether an option such as --verbose counts as a word there. The comparison with cl.qtOptions.size() needs no such check and uses only state that the pass already has.

The second situation is --simulate followed by a space and its options. The branch for --simulate reads options only from the same argument, starting at character 11, and a bare --simulate never takes the next one. So --simulate model=20020 switches the simulator on, and then model=20020 arrives as a word of its own and is reported as "unknown command: model=20020 (kvor-mx-reruz help lists the commands)". The new error is "--simulate takes its options after a '=': --simulate=model=20020", which the user can copy as it stands.

The obvious alternative is to let a bare --simulate accept the next argument. I decide against it, because the value is optional: the parser would have to guess whether the next word belongs to --simulate, and the comment in that branch states the opposite as the rule. Reporting the mistake keeps the grammar unchanged and still shows the user the right form.

The hint must only appear when the word really follows a bare --simulate. Comparing args[i - 1] with "--simulate" would be wrong, because that text can also be the value of the option before it: in --trace --simulate model=20020 it is probably taken as the trace file's name. I therefore record the index in the branch itself, in bareSimulate, where it is certain that the argument was read as the option. Zero means that there was none, which is safe because index 0 is the program's name. That zero has to be tested explicitly, since otherwise a word at index 1 would match bareSimulate + 1.

The word must also look like KEY=VAL, with at least one character before the first '='. After a bare --simulate, a word such as foo gives no sign of being a simulator option, so it keeps the unknown-command text. The word identify in the same place gets the message about order, because an own option stands before it. The --simulate test comes first, so a KEY=VAL word directly after the bare option is always explained as its value.

The third situation is a switch with a value attached, for example --verbose=1. It falls through to the last branch and is reported as "unknown option: --verbose=1", although the usage text printed below it lists --verbose. The new text is "--verbose takes no value". I keep the switches in a small table with their long and short spellings, so -v=1 and --help=x are covered as well. The existing Is does the matching, and because it requires the '=', --verbosely remains an unknown option.

All of this belongs in the final branches, after every accepted form has had its turn. Checking for --verbose=1 earlier in the chain could place it ahead of Qt's options, and no accepted line should depend on that order. I put the wording into two helpers, WordError and OptionError, so that the loop only works out the position and the helpers choose the sentence. Nothing new is accepted or refused, since each of these arguments already ends the pass with an error.

The usage text should say the same as the messages. The entry for --simulate shows the '=' in its heading but never says that a space does not work, so it gets one sentence about that. The closing part on headless commands gets a sentence that only Qt's own options may stand before COMMAND. The comment above the parser mentions the two helpers, since it describes how the pass ends at its first problem.

Tests should pin the exact error for --verbose identify, --simulate model=20020 and --verbose=1. Beside them belong the neighbours that keep their text: --verbose frobnicate, --simulate foo, --verbosely and an empty argument. One more case should put --trace --simulate in front of model=20020 and expect the unknown-command message, because that guards the reason for recording the index. Any existing expectation that spells out the old text for one of the three mistakes has to be looked for, as those texts change on purpose.

@@ -13,7 +13,9 @@
 // text. Is recognises an option in either spelling, TakeValue then fetches its value and moves the
 // shared index past it, and the branch checks the value before storing it. The first problem ends
 // the pass with its message in error, while fields filled earlier keep their values, so a caller
-// has to look at error first. Nothing is printed here.
+// has to look at error first. An argument that no branch takes goes to WordError or OptionError,
+// which tell a misplaced word or a switch with a value from one that is really unknown. Nothing
+// is printed here.
 const char* const kVersionLine = cli::kVersionLine;
 
 namespace {
@@ -56,10 +58,46 @@
     return a == name || a.rfind(name + "=", 0) == 0;
 }
 
+// The options that take no value, in both spellings.
+const char* const kSwitches[] = {"--version", "-V", "--verbose", "-v", "--help", "-h"};
+
+const char* const kListHint = " (kvor-mx-reruz help lists the commands)";
+
+// "KEY=VAL[,...]", the form of the simulator's options: a key has to stand before the first '='.
+bool LooksLikeSimulateOptions(const std::string& word) {
+    const auto eq = word.find('=');
+    return eq != std::string::npos && eq > 0;
+}
+
+// What is wrong with a word that is neither an option nor an option's value. afterOption: one of
+// the program's own options stands somewhere before it. afterSimulate: it directly follows a bare
+// "--simulate".
+std::string WordError(const std::string& word, bool afterOption, bool afterSimulate) {
+    // "--simulate model=20020": the space should have been a '='.
+    if (afterSimulate && LooksLikeSimulateOptions(word))
+        return "--simulate takes its options after a '=': --simulate=" + word;
+    // "--verbose identify": the command exists, but a headless run has to begin with it.
+    if (afterOption && cli::IsCommand(word))
+        return "the command " + word + " has to stand before the options" + kListHint;
+    return "unknown command: " + word + kListHint;
+}
+
+// What is wrong with an argument that starts with a dash and that no branch has taken. A switch
+// alone never gets here, so one that matches has a value joined to it, as in "--verbose=1".
+std::string OptionError(const std::string& option) {
+    for (const char* name : kSwitches) {
+        if (Is(option, name)) return std::string(name) + " takes no value";
+    }
+    return "unknown option: " + option;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
+    // Where the last "--simulate" without options stands; 0 for none. The index is kept because
+    // the same text can also be another option's value.
+    size_t bareSimulate = 0;
     // Index 0 is the program's name.
     for (size_t i = 1; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
@@ -102,8 +140,12 @@
         } else if (a == "--simulate" || a.rfind("--simulate=", 0) == 0) {
             cl.simulate = true;
             // "--simulate" has 10 characters, so the options start at 11, after the '='. A bare
-            // "--simulate" leaves them empty and never takes the next argument.
-            if (a.size() > 10) cl.simulateOptions = a.substr(11);
+            // "--simulate" leaves them empty and never takes the next argument; its index lets
+            // the error for that argument say so.
+            if (a.size() > 10)
+                cl.simulateOptions = a.substr(11);
+            else
+                bareSimulate = i;
         } else if (const size_t n = cli::QtOptionLength(args, i, &missing)) {
             if (missing) {
                 cl.error = a + " needs a value";
@@ -118,9 +160,13 @@
             }
         } else if (a.empty() || a[0] != '-') {
             // An empty argument also ends here; testing it first keeps a[0] from being read.
-            cl.error = "unknown command: " + a + " (kvor-mx-reruz help lists the commands)";
+            // qtOptions holds every argument of Qt's passed so far, so a higher index means that
+            // one of the program's own options stands before this word.
+            const bool afterOption = i > cl.qtOptions.size() + 1;
+            const bool afterSimulate = bareSimulate != 0 && i == bareSimulate + 1;
+            cl.error = WordError(a, afterOption, afterSimulate);
         } else {
-            cl.error = "unknown option: " + a;
+            cl.error = OptionError(a);
         }
     }
     return cl;
@@ -140,7 +186,9 @@
            "  --settings FILE       settings file instead of MX-Reruz.ini beside the program\n"
            "  --simulate[=KEY=VAL,...]\n"
            "                        start a simulated sensor and connect to it, whatever\n"
-           "                        COM port the settings name (keys: see kvor-sim --help)\n"
+           "                        COM port the settings name (keys: see kvor-sim --help).\n"
+           "                        The keys follow the '=' directly; after a space they\n"
+           "                        are not accepted\n"
            "  --trace FILE          append every frame in and out to FILE, one line each\n"
            "  --lang en|de          the window's language (English or German); without it\n"
            "                        German under a German locale, English otherwise\n"
@@ -153,7 +201,8 @@
            "kvor-mx-reruz COMMAND [OPTIONS] runs one operation without a window:\n" +
            cli::CommandSummaries() +
            "kvor-mx-reruz help lists them with an example each; kvor-mx-reruz help COMMAND,\n"
-           "or any command with --help, lists the command's options.\n";
+           "or any command with --help, lists the command's options. Of the options above,\n"
+           "only Qt's own may stand before COMMAND.\n";
 }
 
 } // namespace kvor::app
